The catalogue macro benchmark can report success for a run that did no work. If the panel's recalculation is not committed, a message goes to stderr, but the time still counts as a normal result. Because prices are collected only on each side's first run, a later failure can still end in exit code 0. A demo section that cannot be found in the tree or the database is not noticed either. In any of these cases the benchmark should say what went wrong, stop without giving final figures and exit with 1, so that its ratio can be trusted.

The benchmark exists to produce a ratio, and a ratio means something only if both sides did the work that was timed. At the moment three situations break that condition without stopping the program. The panel's recalculation may not be committed, the section may be missing from the catalogue tree, or the section may be missing from `CommodityL0` when the hand-written UPDATE looks up its key.

The first case is half handled. When `result.Committed` is false, `windowRun` prints "the recalculation was not committed" and then carries on: it stores the skipped count and returns the elapsed seconds like any other run. The loop in `main` appends that value to `window`. I know from `TMacroRunResult` that `Committed` is false after a refused commit, which is rolled back, and that it also starts out false, so a refused open looks the same here. A refused open may well be very quick, which would make the panel look better than it is.

The price comparison does not reliably catch this. `windowRun` gets a pointer to `windowPrices` only while `window` is empty, so prices are read on the panel's first run and never again. If that first run is rolled back, the prices most likely differ and the program exits with 1. If the third panel run is rolled back, nothing compares its prices, and the exit code can still be 0.

Example values make this concrete. Suppose the first two panel runs take 2.0 and 2.1 seconds and the third is refused after 0.1 seconds. Today the loop prints "run 3: RecrusiveCall 0.100 s" on stdout, stores 0.1 beside the genuine times, and starts the next run. With the new behaviour `windowRun` returns an empty value for that third run, the loop writes "run 3: RecrusiveCall failed, no figures are given" to stderr, and `main` returns 1. The times 2.0 and 2.1 have already been printed by then, which is fine because they are real measurements.

The missing section is quieter still. The result of `findNode` goes straight into `setCurrentIndex`, and an invalid index there just leaves nothing selected. `RecrusiveCall` is then timed on whatever it does without a selection. On the other side the return value of `q.next()` is ignored and `q.value(0).toInt()` is taken regardless. Without a row that probably yields 0, and since 0 is not negative, the lookup would not be repeated and each later UPDATE would filter on a section that does not exist. After the change, an absent label gives a message naming the section, and the function returns before any clock starts.

For the signal from the two functions to `main` I choose `std::optional<double>`. The file already uses a negative number as "not known yet" for the section key, so returning -1 would be possible, but a forgotten check would then put a negative time into the results. With an optional, `main` has to unwrap the value before it can store it. An exception would also work, but each failure has exactly one caller, and a plain return keeps the path easy to follow.

I also considered leaving the bad run out and continuing with the rest. That would give the two sides different numbers of runs, and the alternation between them, which is there so that neither side always goes first, would no longer be balanced. Repeating the run has a different drawback: it would hide a problem that somebody should look at. Stopping at the first failed run is the simplest honest answer, and exit code 1 already means that the result is not to be accepted. The comment above `main` says that the code tells only whether the prices agree, so it has to mention the failed run as well.

Early returns must not upset the teardown. In `windowRun` the form has to go before the data module, and the normal path does that with explicit resets. The objects are held in `std::unique_ptr` locals, with the form created after the data module, so leaving the function early destroys them in that same order. In `updateRun` the read transaction is still active when the lookup finds no row. `Transaction` rolls back on destruction and `Database` detaches on destruction, so nothing needs to be closed by hand. The loop removes the copied database before it looks at the outcome, so a failed run does not leave its copy behind.

One check I decide against is asking the UPDATE for its affected row count. The query lives inside the timed scope, so the call would fall within the measurement and might cost a round trip to the server. Knowing that the section exists is enough for the failure described here.

To verify this, I would point the section lookup at a label that does not exist and expect the message, no ratio and exit code 1 from each side in turn. I would also force an uncommitted result on a panel run after the first, because that is the case the price comparison misses. A healthy run should print the same per-run lines as before, since the format string and its values stay the same and the emptiness tests still run before the new time is stored.

@@ -23,6 +23,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -172,8 +173,10 @@
     return {};
 }
 
-// One run through the panel: the section selected, then its recalculation timed.
-double windowRun(const QString& copy, Prices* prices, int* skipped)
+// One run through the panel: the section selected, then its recalculation timed. Empty, after a
+// message, when the section is not in the tree or the recalculation was not committed: the time
+// of such a run says nothing.
+std::optional<double> windowRun(const QString& copy, Prices* prices, int* skipped)
 {
     QTemporaryDir programDir;
     auto systemDM = std::make_unique<TSystemDM>(nullptr, programDir.path());
@@ -188,15 +191,23 @@
     TCatalogFrame* frame = form->CatalogFrame1;
     // Selecting the section and handling the events it causes come before the clock starts, so the
     // figure covers the recalculation alone.
-    frame->CatalogTree->setCurrentIndex(
-        findNode(frame->CatalogTree->model(), vorta::bench::catalogPath().first()));
+    const QString section = vorta::bench::catalogPath().first();
+    const QModelIndex node = findNode(frame->CatalogTree->model(), section);
+    if (!node.isValid()) {
+        std::fprintf(stderr, "the section %s is not in the catalogue tree\n",
+                     qPrintable(section));
+        return std::nullopt;
+    }
+    frame->CatalogTree->setCurrentIndex(node);
     QApplication::processEvents();
     QElapsedTimer t;
     t.start();
     const TMacroRunResult result = frame->RecrusiveCall(u"CommodityL0"_s);
     const double s = t.nsecsElapsed() / 1e9;
-    if (!result.Committed)
+    if (!result.Committed) {
         std::fprintf(stderr, "the recalculation was not committed\n");
+        return std::nullopt;
+    }
     *skipped = result.Skipped;
     // Read after the time is taken, over the connection that is still open.
     if (prices)
@@ -210,8 +221,9 @@
 
 // Times the hand-written UPDATE on its own copy. The section's key is looked up on the first call,
 // while it is still negative, and kept for the later ones: all copies come from the same file, so
-// the key is the same in each. The lookup stays outside the measured time.
-double updateRun(const QString& copy, Prices* prices, int* sectionKey)
+// the key is the same in each. The lookup stays outside the measured time. Empty, after a message,
+// when the database has no such section.
+std::optional<double> updateRun(const QString& copy, Prices* prices, int* sectionKey)
 {
     vorta::db::Database db;
     db.setDatabaseName(copy);
@@ -223,7 +235,11 @@
         q.setSql(u"select IDKey from CommodityL0 where Text = '"_s +
                  vorta::bench::catalogPath().first() + u"'"_s);
         q.exec();
-        q.next();
+        if (!q.next()) {
+            std::fprintf(stderr, "the section %s is not in the database\n",
+                         qPrintable(vorta::bench::catalogPath().first()));
+            return std::nullopt;
+        }
         *sectionKey = q.value(0).toInt();
         tr.commit();
     }
@@ -248,8 +264,9 @@
 
 } // namespace
 
-// The exit code tells only whether both ways wrote the same prices: 0 if they did, 1 if any item
-// differs. The ratio is printed and does not affect it.
+// The exit code tells whether every run did its work and both ways wrote the same prices: 0 if so,
+// 1 if a run failed, which ends the program without the final figures, or if any item differs. The
+// ratio is printed and does not affect it.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -282,14 +299,20 @@
         // Prices are collected on the first run of each side only, as the later ones repeat the
         // same work on an equal copy. The emptiness test is evaluated before the new time is
         // appended.
+        std::optional<double> seconds;
         if (windowNow)
-            window.push_back(windowRun(copy, window.empty() ? &windowPrices : nullptr, &skipped));
+            seconds = windowRun(copy, window.empty() ? &windowPrices : nullptr, &skipped);
         else
-            update.push_back(
-                updateRun(copy, update.empty() ? &updatePrices : nullptr, &sectionKey));
+            seconds = updateRun(copy, update.empty() ? &updatePrices : nullptr, &sectionKey);
         QFile::remove(copy);
-        std::printf("  run %d: %s %.3f s\n", run / 2 + 1, windowNow ? "RecrusiveCall" : "UPDATE",
-                    windowNow ? window.back() : update.back());
+        const char* side = windowNow ? "RecrusiveCall" : "UPDATE";
+        // A median over fewer runs, or over one that did nothing, would only mislead.
+        if (!seconds) {
+            std::fprintf(stderr, "run %d: %s failed, no figures are given\n", run / 2 + 1, side);
+            return 1;
+        }
+        (windowNow ? window : update).push_back(*seconds);
+        std::printf("  run %d: %s %.3f s\n", run / 2 + 1, side, *seconds);
         std::fflush(stdout);
     }
     int differ = 0;
